When a vCard content line cannot be read, the error gives a line number and the broken rule, but not where in the line reading stopped or what stood there. That is hard to act on when the culprit is a tab, a control character or a stray non-ASCII byte. The error should also say this, after its present wording, without quoting contact data beyond the offending character.

`ContentLineReader::fail` throws `ParseError(number_, message)`, so the error carries only the line number and whatever sentence the caller passes. The reader knows more than that, because `pos_` is its place in `line_`, but this is lost when the exception is thrown. Somebody with a broken address book file gets a line that may look correct in an editor, particularly when the bad character is a tab or a no-break space, since `isNameChar` accepts only what `std::isalnum` accepts, plus '-' and '_'.

The place to solve this is `fail` itself. I could have each caller build its own description, but that repeats the same bounds check and formatting, and a later check could forget it. The condition is that `pos_` stands on the offending character whenever `fail` is called. That probably holds already, since `name()` begins at `pos_` and a reader of this kind tests `line_[pos_]` before moving on, but I have to check it at each call, including the one for an unclosed quote, where the opening quote is the useful place to report. I write the condition down beside `fail`.

Take the line `TEL HOME:123` with `pos_` at 3. Today the exception holds the line number and the caller's message alone. With the new code the same message is followed by `; found a space at byte 4 of the unfolded line`. If the character there is the Latin-1 no-break space, the text reads `found 0xA0 at byte 4` instead. For a line that is just `TEL`, `pos_` equals `line_.size()` and there is no character to show, so the message says that the unfolded line ends there, after 3 bytes. The bounds test has to come before `line_[pos_]` is read.

Only printable ASCII is quoted as it stands. Spaces and tabs are named, and any other byte is given in hexadecimal, so neither a control character nor half of a UTF-8 sequence gets into the error text. I count bytes and say so, because the charset of an older card may not be UTF-8. The count refers to the unfolded line, since a folded content line covers several physical lines and a plain column number would mislead there. I also decide against quoting the rest of the line: it would help a little more, but these are people's contacts, and error texts tend to end up in logs.

The line number passed to `ParseError` stays `number_`, and the caller's message stays in front, so code that looks for the present wording inside `what()` still finds it. A comparison against the whole string would notice the longer text, so the tests need a check for that. New tests should pin down a printable character, a tab, a byte above 0x7F, a line that ends too early, and a folded line whose fault lies after the fold.

@@ -21,6 +21,17 @@
   std::vector<size_t> folds;  // where in `text` a continuation line was joined on
   size_t begin = 0, end = 0;  // the bytes of the read text it came from, line ends included
 };
+
+// How an error message shows one byte of the text: printable ASCII in quotes, blanks by name, and
+// anything else (a control character, a byte of a non-ASCII character) as its hexadecimal code.
+std::string shownByte(char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
 
 bool isNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
@@ -112,7 +123,21 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& message) const { throw ParseError(number_, message); }
+  // To be called with pos_ on the character that could not be read, or at the end of the line
+  // when something is missing there: the error names that place after `message`.
+  [[noreturn]] void fail(const std::string& message) const {
+    throw ParseError(number_, message + "; " + whereStopped());
+  }
+
+  // What stands at pos_. The place is counted in the unfolded line, which may span several
+  // physical ones. Only the one character is shown: the rest of the line is somebody's contact
+  // data and does not belong in an error message.
+  std::string whereStopped() const {
+    if (pos_ >= line_.size())
+      return "the unfolded line ends there, after " + std::to_string(line_.size()) + " bytes";
+    return "found " + shownByte(line_[pos_]) + " at byte " + std::to_string(pos_ + 1) +
+           " of the unfolded line";
+  }
 
   std::string name() {
     size_t start = pos_;
